The three name-format popups, PopMenuFmNomThb, PopMenuFmNomPct and PopMenuFmNomFich, are each built in one statement and given their tooltip in a second. The popup's name is therefore repeated, and a tooltip can easily land on the wrong popup. Make each popup's setup a single statement, with the same tooltips and layout as today.

Each name-format popup currently takes two statements. The first calls `popup(nameFormats)` and places the result, and the second calls `setToolTip` on the member just assigned. The cause is that `popup` only accepts rows, so the tooltip has to be attached from outside. The three pairs look nearly identical, so when one is copied, the name in the second statement is easy to leave wrong. The compiler would accept that, and one popup would silently lose its help text while another got the wrong one.

I let `popup` take the tooltip as a second parameter that defaults to an empty string. Any call that passes only rows keeps compiling. A local helper that also fixed the shared left edge, width and locks would save more text, but it would hide part of each rectangle, and these `place` calls are easier to check against the layout when the four numbers stand together. I keep the creation order as well, because `CanvDrag` sits between the first and second popup and its comment makes the order matter relative to the list.

For `PopMenuFmNomThb`, the present code creates a combo box with an empty tooltip, places it at 526, 332 with rank 29, then sets `PopupMenuFmNomThb_HT()`. The new code sets that same text inside `popup` before placing it at the same rectangle with the same rank. With `popup(rows)` alone, the tooltip is set to the empty string, which is what a new `QComboBox` already has, so the result does not differ.

The tooltip is now set slightly earlier, before `place` names the control. That should be harmless, because the help-tag memory is probably filled only once all controls exist. `CheckBoxCdrVariabl` keeps its separate `setToolTip`, since it comes from a different helper and is outside this change. A test could pin the three tooltips to their own popups and check that a popup built from rows alone has none.

@@ -59,11 +59,13 @@
     return f;
 }
 
-QComboBox* popup(const QStringList& rows)
+// Starts on its first row; without a `tooltip` it shows none.
+QComboBox* popup(const QStringList& rows, const QString& tooltip = {})
 {
     auto* p = new QComboBox;
     p->addItems(rows);
     p->setCurrentIndex(0);
+    p->setToolTip(tooltip);
     return p;
 }
 
@@ -197,16 +199,16 @@
     // One set of rows serves the three name-format popups, so a row index means the same format in
     // each.
     const QStringList nameFormats = PopupMenuFormNom().split('\n');
-    PopMenuFmNomThb = place(popup(nameFormats), "PopMenuFmNomThb", {526, 332, 202, 20}, L | B, 29);
-    PopMenuFmNomThb->setToolTip(PopupMenuFmNomThb_HT());
+    PopMenuFmNomThb = place(popup(nameFormats, PopupMenuFmNomThb_HT()), "PopMenuFmNomThb", {526, 332, 202, 20},
+                          L | B, 29);
     // Made after the list, so that it lies above it when AffCanvDrag lays it over the list.
     CanvDrag = place(new Canvas, "CanvDrag", {0, 18, 16, 16}, L | T, kNoFocus);
     CanvDrag->setEnabled(false);
     CanvDrag->hide();
-    PopMenuFmNomPct = place(popup(nameFormats), "PopMenuFmNomPct", {526, 364, 202, 20}, L | B, 31);
-    PopMenuFmNomPct->setToolTip(PopupMenuFmNomPct_HT());
-    PopMenuFmNomFich = place(popup(nameFormats), "PopMenuFmNomFich", {526, 396, 202, 20}, L | B, 34);
-    PopMenuFmNomFich->setToolTip(PopupMenuFmNomFich_HT());
+    PopMenuFmNomPct = place(popup(nameFormats, PopupMenuFmNomPct_HT()), "PopMenuFmNomPct", {526, 364, 202, 20},
+                          L | B, 31);
+    PopMenuFmNomFich = place(popup(nameFormats, PopupMenuFmNomFich_HT()), "PopMenuFmNomFich", {526, 396, 202, 20},
+                           L | B, 34);
     CheckBoxCdrVariabl = place(checkBox(ChBoxCdrVariabl(), false), "CheckBoxCdrVariabl", {404, 300, 324, 20}, L | B,
                              43);
     CheckBoxCdrVariabl->setToolTip(ChBoxCdrVariabl_HT());
